The export driver tests leave much of what iExportTextFile promises unchecked. Section selection is tried only for type 13, and masks 3 and 6 are missing. A stopped export is tried only over an existing file, and stray files are looked for only under the .tmp name. Nothing covers the option that demands a new file. Please extend the tests to cover these gaps, creation failures for types 2 and 13, an unknown type aimed at an existing file, and a renamed route point staying out of the store. Every existing check must stay.

The driver is the single writer behind all text formats, so a mistake in it damages every export at once. I want the tests to state its promises more completely, using only behaviour that the declarations and the present checks already commit to. No production code needs to move for this, and I expect each new check to pass against the program as it stands.

The first gap is in the mask table. It holds masks 7, 4, 2, 1 and 5, which leaves 3 and 6 as the only non-empty combinations of the three bits without a case. Mask 3 matters most, because it has both the route bit and the waypoint bit but no track. If the driver let the route's names narrow the waypoint list whenever the track is absent, mask 3 would write two waypoints instead of four, and none of the five present cases would notice.

With vFill's store the expected values follow directly from the meaning of the bits. Mask 3 gives no track, one route and four waypoints, while mask 6 gives one track, no route and four waypoints. Both fit the existing Case struct, so the table simply grows and the checks in the loop body apply to them unchanged.

The second gap is that this table runs for type 13 only. Types 1 and 2 refer to waypoints by name from inside a route, so a routes-only file that lacked those waypoints would be useless to whoever reads it. I do not want to guess at their line markers, so I count names instead. The check for RPT001-2 already relies on this idea: it expects the name twice, once in its route and once as a waypoint.

One-letter names such as A would match all sorts of header text, so that case needs its own small store. I use QZKEEP, which a route names, and QZLONE, which no route names. With mask 1, QZKEEP must occur twice and QZLONE not at all. With mask 2 each occurs once, and with mask 3 QZKEEP occurs twice and QZLONE once. Those three rows separate the waypoint that a route brings in from the ones that the mask selects.

The third gap concerns what a failure leaves on disk. The stopped export checks that sName + ".tmp" is absent, which ties the check to one spelling of the temporary name. If the driver picked another suffix, a leftover file would go unnoticed. I prefer to list the whole folder and compare it with the names that should be there. TempFolder gives each test a folder of its own, so any extra entry has to come from the export.

The listing could be a plain count, but a failing count only says that 2 is not 1. Returning the sorted names joined by blanks makes the failure message show the stray file itself. Sorting is needed because directory_iterator promises no order, and a std::set does that without a separate step. The explicit .tmp check stays, since it costs nothing and no check should disappear.

The stopped export also needs a case without an earlier file. At present the target holds "what was there" beforehand, so the test proves preservation but not that nothing new appears. Coordinate format 5 makes type 2 stop, so I aim that export at an unused name and expect an empty folder. Then I set the format back to 4, the Workspace default, and repeat the call. It must return 1 and leave exactly new.grm, which also shows that the stop has left nothing behind that blocks a later export.

The fourth gap is fNewFile in ExportOptions. Its declaration says that the file must be new and is never written over an existing one, and that it serves units that are USB drives. Losing a file there would be a serious failure, yet no case here passes the option. I first export with mask 7 to a free name and expect success, then repeat with mask 4 to the same name and expect 0 with the first text intact.

The change of mask is deliberate. If both calls used mask 7, a driver that wrongly replaced the file would probably produce identical text, and comparing contents would prove nothing. With mask 4 a wrong replacement would have no waypoint lines, so the comparison would fail. Afterwards I make the same mask 4 call without the option and expect it to succeed with one track and no waypoints, which shows that the option alone caused the refusal.

I do not check the wording of the refusal for an existing file, because neither the option's declaration nor a present check promises a message there. I only capture standard error so that the test log stays clean. The new-file path should also survive a stop, so I add one type 2 export with coordinate format 5 under the option and expect the folder to hold only unit.vkh.

Two existing failure cases deserve more breadth. The missing-folder case runs for type 1 alone, although the same outcome should hold for types 2 and 13, so I loop over the three. The unknown-type case starts from an empty store and a free name. I add a call with type 99 after filling the store and writing a file under that name, so that neither an empty store nor an absent file can explain the result. It must return 0, name the file in its message and leave the old content alone.

In the case with two RPT001 points, the export invents the name RPT001-2 for the file. That name should exist only in the output, because a waypoint added to the store would show up in later exports. After each type I therefore look it up with pFindWaypoint and expect nullptr, and I check that the remembered route point names are empty there too.

The listing needs filesystem and set from the standard library, and I include both directly instead of leaning on the test helper header. The opening comment should mention the new-file promise and the folder listing, and the comment on the mask table should explain masks 3 and 6. Beyond that the file keeps its style: short cases, prefixed names and a comment wherever an expected value is not obvious.

@@ -1,14 +1,17 @@
 /*
  * Checks iExportTextFile: which sections a kind mask selects, which file types have a format row,
- * and that a failed or stopped export leaves no new file, no temporary file and no remembered
- * route point names. vFill builds a store with four waypoints, route 4 through C and A, and one
- * track point. nCount counts the marker lines in the written text.
+ * that a failed or stopped export leaves no new file, no temporary file and no remembered route
+ * point names, and that an export asked for a new file never replaces one. vFill builds a store
+ * with four waypoints, route 4 through C and A, and one track point. nCount counts a marker or a
+ * name in the written text, and sEntries lists what a test's folder holds.
  */
 #include "formats/export_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "formats/export_format.h"
@@ -51,11 +54,26 @@
     return n;
 }
 
+// The names of everything in the folder, sorted and separated by blanks, so that a file left
+// behind shows up whatever it is called; an empty folder gives an empty text.
+std::string sEntries(const TempFolder &oFolder) {
+    std::set<std::string> aNames;
+    for (const auto &oEntry : std::filesystem::directory_iterator(oFolder.sFolder())) {
+        aNames.insert(oEntry.path().filename().string());
+    }
+    std::string sAll;
+    for (const std::string &sName : aNames) {
+        sAll += (sAll.empty() ? "" : " ") + sName;
+    }
+    return sAll;
+}
+
 } // namespace
 
 // In the cases, mask bit 4 selects the track, bit 2 the waypoints and bit 1 the routes, with 7
 // selecting all three. Mask 1 gives the route plus the two waypoints it names, and mask 5 adds the
-// track while keeping just those two.
+// track while keeping just those two. Masks 3 and 6 select the waypoints themselves, so all four
+// go out, with the route or with the track.
 TEST(ExportDriver, KindMaskSelectsTheSections) {
     TempFolder oFolder;
     Workspace w;
@@ -67,7 +85,7 @@
     };
     // Routes without waypoints still carry the waypoints they name (C and A).
     for (Case c : {Case{7, 1, 1, 4}, Case{4, 1, 0, 0}, Case{2, 0, 0, 4}, Case{1, 0, 1, 2},
-                   Case{5, 1, 1, 2}}) {
+                   Case{5, 1, 1, 2}, Case{3, 0, 1, 4}, Case{6, 1, 0, 4}}) {
         // Type 13 writes lines beginning "TRH ", "RTE " and "WPH "; each is counted only after a
         // newline, so a marker on the file's first line is never counted.
         ASSERT_EQ(1, iExportTextFile(&w, sName.c_str(), c.iMask, 13));
@@ -84,6 +102,34 @@
     }
 }
 
+// Types 1 and 2 name waypoints in their routes: a name occurs once for its route and once for its
+// waypoint, as far as the mask lets them out.
+TEST(ExportDriver, KindMaskSelectsRoutesAndWaypointsInFormatsThatNameThem) {
+    TempFolder oFolder;
+    Workspace w;
+    vAddNamed(w, "QZKEEP");
+    vAddNamed(w, "QZLONE");
+    Route o{};
+    o.lNumber = 7;
+    o.aszPoints.resize(1);
+    std::strcpy(o.aszPoints[0], "QZKEEP");
+    iAddRoute(&w, o);
+    struct Case {
+        int iMask;
+        size_t nKeep, nLone;
+    };
+    for (int iType : {1, 2}) {
+        std::string sName = oFolder.sPath(iType == 1 ? "m.vke" : "m.grm");
+        for (Case c : {Case{1, 2, 0}, Case{2, 1, 1}, Case{3, 2, 1}}) {
+            ASSERT_EQ(1, iExportTextFile(&w, sName.c_str(), c.iMask, iType));
+            std::string sText = sReadFile(sName);
+            EXPECT_EQ(c.nKeep, nCount(sText, "QZKEEP")) << iType << " " << c.iMask;
+            EXPECT_EQ(c.nLone, nCount(sText, "QZLONE")) << iType << " " << c.iMask;
+            EXPECT_EQ(0, iRoutePointNameCount());
+        }
+    }
+}
+
 TEST(ExportDriver, EveryWritableTypeHasARowAndUnknownTypesFailWithoutAFile) {
     for (int iType : {1, 2, 13}) {
         const ExportFormat *p = pFindExportFormat(iType);
@@ -102,17 +148,29 @@
     std::string sError = testing::internal::GetCapturedStderr();
     EXPECT_NE(sError.find("x.igc"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(sName));
+    EXPECT_EQ("", sEntries(oFolder));
+    // A filled store changes nothing, and a file that already has the name is left alone.
+    vFill(w);
+    vWriteFile(sName, "what was there");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, iExportTextFile(&w, sName.c_str(), 7, 99));
+    sError = testing::internal::GetCapturedStderr();
+    EXPECT_NE(sError.find("x.igc"), std::string::npos);
+    EXPECT_EQ("what was there", sReadFile(sName));
+    EXPECT_EQ("x.igc", sEntries(oFolder));
 }
 
 TEST(ExportDriver, FileThatCannotBeCreatedFails) {
     Workspace w;
     vFill(w);
-    testing::internal::CaptureStderr();
-    // The folder does not exist, so the file cannot be created; the route point names must still
-    // be cleared afterwards.
-    EXPECT_EQ(0, iExportTextFile(&w, "/nonexistent/folder/x.vke", 7, 1));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("x.vke"), std::string::npos);
-    EXPECT_EQ(0, iRoutePointNameCount());
+    for (int iType : {1, 2, 13}) {
+        testing::internal::CaptureStderr();
+        // The folder does not exist, so the file cannot be created; the route point names must
+        // still be cleared afterwards.
+        EXPECT_EQ(0, iExportTextFile(&w, "/nonexistent/folder/x.vke", 7, iType)) << iType;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("x.vke"), std::string::npos) << iType;
+        EXPECT_EQ(0, iRoutePointNameCount()) << iType;
+    }
 }
 
 TEST(ExportDriver, StoppedExportLeavesTheTargetAsItWas) {
@@ -132,7 +190,56 @@
     // the target.
     EXPECT_EQ("what was there", sReadFile(sName));
     EXPECT_FALSE(std::filesystem::exists(sName + ".tmp"));
+    EXPECT_EQ("keep.grm", sEntries(oFolder));
     EXPECT_EQ(0, iRoutePointNameCount());
+}
+
+TEST(ExportDriver, StoppedExportMakesNoFileAndCanBeRepeated) {
+    TempFolder oFolder;
+    Workspace w;
+    vFill(w);
+    // Type 2 refuses coordinate format 5; this time no file has the name yet.
+    w.sCoordFormat = 5;
+    std::string sName = oFolder.sPath("new.grm");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, iExportTextFile(&w, sName.c_str(), 7, 2));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("new.grm"), std::string::npos);
+    EXPECT_EQ("", sEntries(oFolder));
+    EXPECT_EQ(0, iRoutePointNameCount());
+    // With the default notation the same call goes through.
+    w.sCoordFormat = 4;
+    ASSERT_EQ(1, iExportTextFile(&w, sName.c_str(), 7, 2));
+    EXPECT_EQ("new.grm", sEntries(oFolder));
+    EXPECT_FALSE(sReadFile(sName).empty());
+}
+
+TEST(ExportDriver, NewFileOptionNeverReplacesAFile) {
+    TempFolder oFolder;
+    Workspace w;
+    vFill(w);
+    ExportOptions oOptions;
+    oOptions.fNewFile = true;
+    std::string sName = oFolder.sPath("unit.vkh");
+    ASSERT_EQ(1, iExportTextFile(&w, sName.c_str(), 7, 13, oOptions));
+    std::string sFirst = sReadFile(sName);
+    EXPECT_EQ(4u, nCount(sFirst, "\nWPH "));
+    EXPECT_EQ("unit.vkh", sEntries(oFolder));
+    // Mask 4 would write another text, so a replaced file could not pass for the first one.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, iExportTextFile(&w, sName.c_str(), 4, 13, oOptions));
+    // A stopped export under the option leaves no file either.
+    w.sCoordFormat = 5;
+    EXPECT_EQ(0, iExportTextFile(&w, oFolder.sPath("stop.grm").c_str(), 7, 2, oOptions));
+    testing::internal::GetCapturedStderr();
+    w.sCoordFormat = 4;
+    EXPECT_EQ(sFirst, sReadFile(sName));
+    EXPECT_EQ("unit.vkh", sEntries(oFolder));
+    EXPECT_EQ(0, iRoutePointNameCount());
+    // Without the option the refused call replaces the file.
+    ASSERT_EQ(1, iExportTextFile(&w, sName.c_str(), 4, 13));
+    std::string sSecond = sReadFile(sName);
+    EXPECT_EQ(1u, nCount(sSecond, "\nTRH "));
+    EXPECT_EQ(0u, nCount(sSecond, "\nWPH "));
 }
 
 // A route point that lies elsewhere than the waypoint of its name goes out
@@ -164,5 +271,8 @@
         // The renamed point must appear twice in each format: once in its route and once as a
         // waypoint.
         EXPECT_EQ(nCount(sText, "RPT001-2"), 2u) << sText; // in its route and as a waypoint
-    }
-}
+        // The new name belongs to the file alone; the store does not learn it.
+        EXPECT_EQ(nullptr, pFindWaypoint(&w, "RPT001-2"));
+        EXPECT_EQ(0, iRoutePointNameCount());
+    }
+}
